Every candidate window update builds a fresh heap-allocated copy of the text for each visible row, including blank rows, although most strings in the record are already usable as they are. Updates should avoid those allocations where possible, with rows showing exactly the same text, so typing stays cheap.

For every visible row, `Cand::Update` constructs a `TArray<char16_t>`, appends the row's string if it has one, adds a terminator and passes the pointer through `CtlSendMsg73`. The array dies at the end of the iteration, so each row costs at least one heap allocation and one free, even when the row is blank and the array holds only the terminator. This probably runs each time the input method changes its list or selection, so the cost recurs while the player types.

The copy exists because a string from the record may lack a terminator. That is true only of a string that runs into the end of the data, since any other string stopped at a zero that is still in the record. Only the last string read can be cut this way, so one buffer, `cut`, is enough. The `ReadStrings` callback can detect the case by comparing `s + n` with the end of the data, and every other row can send its record pointer directly. Moving the existing array out of the loop and reusing it would save most allocations too, but it would still copy every string. With the terminator settled in the callback, `lengths` has no remaining use.

Take the units a, b, 0, c, d with `onPage` at 2. Today both strings are copied into separate arrays. With the new lines, "ab" goes out from the record, while "cd" ends at unit 5, which equals `units`, so it is copied into `cut` and terminated. With a sixth unit of 0, "cd" also ends at 5, but `units` is 6, so nothing is copied. A page of nine visible rows with four terminated strings goes from nine temporary arrays with heap blocks to none, because blank rows point at a single local zero.

Lifetimes need care. `cut` is filled at most once, so its `Data()` pointer stays valid, and it is declared outside the loop so that it outlives the sends. The receiver must already copy the text, because today's array is freed right after the message. The end of the data is computed inside the callback, so null data never enters pointer arithmetic. `units` also has to round an odd `dataSize` down as `ReadStrings` does. A test should pin down the text of a terminated row, a cut last row, a blank row and a record with an odd byte count.

@@ -322,13 +322,19 @@
 
     // 1: the items.
     const char16_t* strings[CTL_IME_PAGE_MAX] = {};
-    uint32_t lengths[CTL_IME_PAGE_MAX] = {};
-    // The clamped onPage keeps the index within the two local arrays. The stored pointers lead
-    // into the record, so they are used only within this call.
-    const uint32_t read = ReadStrings(record->data, record->dataSize, onPage, [&](uint32_t i, const char16_t* s,
-                                                                                  uint32_t n) {
+    const void* const data = record->data;
+    const uint32_t units = record->dataSize / 2;
+    // Only a string cut by the end of the data lacks a terminator, and reading stops there, so at
+    // most one string needs a terminated copy.
+    TArray<char16_t> cut(128);
+    // The clamped onPage keeps the index within the local array. The stored pointers lead into the
+    // record or into cut, so they are used only within this call.
+    const uint32_t read = ReadStrings(data, record->dataSize, onPage, [&](uint32_t i, const char16_t* s, uint32_t n) {
         strings[i] = s;
-        lengths[i] = n;
+        if (s + n != static_cast<const char16_t*>(data) + units) return;
+        cut.Append(s, n);
+        cut.Add(0);
+        strings[i] = cut.Data();
     });
     for (uint32_t k = 0; k < CTL_IME_PAGE_MAX; ++k) {
         const HFrame item = Child(CTL_IMECAND_FIRST_ITEM + int32_t(k));
@@ -344,12 +350,10 @@
         CtlSendMsg71(item, selecting ? 1 : 0);
         // Numbers are single digits: with first at 1, the tenth row (k = 9) shows 10 % 10 = 0.
         CtlTextSelectableSetNumber(item, static_cast<int32_t>((first + k) % 10), numberWidth);
-        TArray<char16_t> text(128);
-        if (holds) text.Append(strings[k], lengths[k]);
-        // The strings from the record may lack a terminator, and the message below passes only a
-        // pointer, so the copy is terminated here.
-        text.Add(0);
-        CtlSendMsg73(item, reinterpret_cast<uintptr_t>(text.Data()));
+        // The message passes only a pointer, so the text must be terminated: the strings read
+        // above are, and a row without one gets a lone terminator.
+        const char16_t blank = 0;
+        CtlSendMsg73(item, reinterpret_cast<uintptr_t>(holds ? strings[k] : &blank));
     }
 
     // 2: the page controls.
